When a number wheel on the birdcage lock changes value, the player gets little visual feedback: a tap plays a sound and redraws the number in place, and a reset or skip redraws the numbers without any movement. Please give each wheel whose number changes a brief, small dip that returns to its normal position by itself, whether the change comes from a tap, a reset or a skip. Wheels that keep their number should stay still. Fast repeated taps must not push a wheel further down or leave it out of place. Unlocking must work as before.

All three ways of changing the numbers follow the same pattern. PressWheel plays kStepSound, calls rules.Step(wheel) and then ShowValues. SetToDefault calls rules.Reset and then ShowValues, and Skip calls rules.Solve and then ShowValues. None of these places moves anything, so a change is visible as a replaced number and nothing more. On a reset or a skip, several numbers may change in the same frame, and the player has no cue about which wheels turned.

The natural trigger is a comparison of the numbers before and after the rule step. rules.number is a small array, so I can copy it before Step, Reset or Solve and compare the copy with the new values afterwards. That gives one rule for all three places: a wheel dips when its number differs. ShowValues looks like a tempting single place for this, but it receives no previous values, and it probably also runs for the first drawing of the wheels, where a dip would be wrong. Keeping the comparison next to the three rule steps avoids both problems.

For the movement, the obvious candidate is a tween back to the rest position. The difficulty is that a second tap can arrive while the wheel is still moving, and the code would then need a remembered rest position for each wheel, which means new state in the class. A named delayed call on the component already carries the state I need: isInvoking tells whether that wheel is currently down. So the wheel drops by kDipDepth, which is 8 units, and a call after kDipTime, which is 0.1 s, adds the same 8 units back. The cost is that the motion is a short jolt and not an eased curve, which I accept for a movement this brief.

Take the wheels at 1, 1, 1, 1, with the first wheel resting at y 40. Today a tap on it gives 2, 1, 1, 1, and the wheel stays at 40. With the dip, the numbers become the same 2, 1, 1, 1, the first wheel goes to 32 at once, and about 0.1 s later it is back at 40. The other three wheels have equal values before and after, so they do not move. A step from 8 back to 1 is also a difference, so the wrap dips like any other step.

Fast taps are the case that can go wrong. If a second tap comes 0.05 s after the first, a naive version subtracts 8 again and the wheel sits at 24. Here the pending call for that wheel is found and cancelled, the position is left at 32, and a fresh call is scheduled, so the wheel returns to 40 about 0.15 s after the first tap. The call name contains the wheel's index, so two wheels tapped together do not cancel each other's return.

A skip from 7, 1, 5, 1 goes to the code 7, 4, 5, 2, so the second and fourth wheels dip and the other two stay still. If the wheels already show the code, a skip moves none of them. A reset of wheels that all show 1 moves nothing either, which matters because a reset can also run when the panel opens. If an opening resets a half-turned lock, the turned wheels dip once then, and I think that is acceptable.

The unlocking should not notice any of this. In PressWheel the dip starts before ChackPassword, and in Skip it starts before Unlock, so the calls that follow keep their order. The return call holds a handle to the image and checks it, so a wheel that has been destroyed in the meantime is left alone. Delayed calls continue while the panel is inactive, so closing the puzzle during a dip does not leave a wheel displaced at the next opening.

A test should press one wheel, check that its y is 8 lower and the others are unchanged, then advance past 0.1 s and check the rest position. It should also press twice without advancing time and expect a drop of 8 and not 16. Finally, a skip from a partly solved state should show that the changed wheels alone dip.

@@ -8,6 +8,36 @@
 
 #include "engine/tween/tween.h"
 #include "puzzles/common/PuzzlePictures.h"
+
+namespace {
+
+using WheelNumbers = decltype(BirdcageLockRules::number);
+
+// A wheel whose number changes drops by kDipDepth canvas units and is back up after kDipTime seconds.
+constexpr float kDipDepth = 8.0f;
+constexpr float kDipTime = 0.1f;
+
+// Dips the wheels whose number differs between `before` and `after`; the others stay still.
+void DipChangedWheels(engine::Component& owner, const std::vector<engine::Handle<engine::Image>>& images,
+                      const WheelNumbers& before, const WheelNumbers& after) {
+  for (size_t i = 0; i < images.size(); ++i) {
+    engine::Image* image = images[i].get();
+    if (!image || before[i] == after[i]) continue;
+    // A pending call means that the wheel is still down: it stays there and only its return starts
+    // over, so fast taps do not add up.
+    const std::string call = "WheelUp" + std::to_string(i);
+    if (owner.isInvoking(call)) {
+      owner.cancelInvoke(call);
+    } else {
+      image->transform().localPosition.y -= kDipDepth;
+    }
+    owner.invoke(call, kDipTime, [wheel = images[i]] {
+      if (engine::Image* raised = wheel.get()) raised->transform().localPosition.y += kDipDepth;
+    });
+  }
+}
+
+}  // namespace
 
 void BirdcageLockRules::Step(size_t wheel) {
   int& value = number.at(wheel);
@@ -54,8 +84,10 @@
 void BirdcageLock::PressWheel(size_t wheel) {
   if (inert() || finishLatched()) return;
   PlayEffectSound(kStepSound);
+  const WheelNumbers before = rules.number;
   rules.Step(wheel);
   ShowValues();
+  DipChangedWheels(*this, wheels_.images, before, rules.number);
   ChackPassword();
 }
 
@@ -97,16 +129,20 @@
 
 void BirdcageLock::SetToDefault() {
   if (!BeginReset()) return;
+  const WheelNumbers before = rules.number;
   rules.Reset();
   ShowValues();
+  DipChangedWheels(*this, wheels_.images, before, rules.number);
 }
 
 void BirdcageLock::Skip() {
   if (!BeginSkip()) return;
   // The code is set directly and Unlock called without the clue gate, so a skip works with the
   // clue missing.
+  const WheelNumbers before = rules.number;
   rules.Solve();
   ShowValues();
+  DipChangedWheels(*this, wheels_.images, before, rules.number);
   Unlock();
 }
 
